Scenario scripts can say that a trace line must come next, or that no such line appears in a stretch of the trace, but they have no direct way to say how many there are. "Two hits between these screens" needs a chain of alternating expectations, and a shorter chain can pass by running on into a later stretch. Let a script write `#count N {json}` for exactly N matching lines in the stretch that `#!` covers, and report a malformed one with its script line. The rules that judge a trace also need tests of their own, without running the game. Existing scripts must keep their meaning.

The check at the end of the scenario test understands two kinds of rule. A `#>` rule moves forward to the first trace line that contains its fields, and a `#!` rule says that the stretch up to the next `#>` match, or up to the end of the trace, holds no line with its fields. So a script can say that something happens next, or that it does not happen at all. It cannot say directly that something happens twice.

The obvious substitute is to repeat `#>`, and that is weaker than it looks. Each `#>` searches from `next` to the end of the trace, so it can step over the line that the author regards as the end of the stretch. Take a trace with the events hit, screen, hit, hit, screen, hit, at frames 0 to 5. A script that asks for a screen followed by three hits passes today: the matches land on frames 1, 2, 3 and 5, although only two hits lie between the screens.

An exact statement is possible with the present rules, but it is long. The author has to put a `#!` for the closing screen before every repeated `#>` for a hit, and then a `#!` for hits before the closing `#>`. For two hits that makes six expectation lines after the opening one, and leaving out one of the `#!` lines gives a script that still passes on the trace it was written for. A count belongs in the rule itself.

I want the new rule to cover the same stretch as `#!`, because that stretch is already defined in the comment at the top and in the loop: from just after the previous `#>` match to just before the next one. With that choice, `#!` is simply a count of zero. `Expectation` therefore needs one more member, `count`, with a default of 0, and the existing `push_back` with three values keeps building the rules it builds today.

The loop over a stretch then generalises with little code. I count the matching lines as they come, and each one beyond `rule->count` is reported as unexpected. For `#!` the count is 0, so every matching line is reported, as it is now. When the stretch ends with fewer matches than the count, one further message says how many were seen, how many were wanted and which fields were looked for.

On the same trace, a count of 1 for hits between the two screens matches frames 2 and 3, and reports `unexpected {"ev":"hit","frame":3}`. A count of 3 reports `only 2 of 3 lines with {"ev":"hit"}`. A count of 2 reports nothing. Under the present lines a `#count` comment has no branch of its own, so it matches neither the expectation test nor `#exit` and is passed over without a word.

One consequence deserves a sentence in the header comment. The stretch ends at the first line that meets the next `#>`. If a script counts two hits and then writes a `#>` for a hit as well, that `#>` takes the very first hit and the count sees none. This follows from how `#!` already works, so I keep it and state it where script authors look.

The other need is that these rules have no tests. The loop sits inside the body of the parameterised test and speaks only through `EXPECT_FALSE` and `ASSERT_LT`, so the only way to exercise a failing rule is a failing scenario. If someone moved `next` by one line, or forgot the final check up to the end of the trace, the scenarios could become weaker and stay green.

I therefore move the loop into a function that takes the rules and the trace and returns the messages as strings. The scenario test adds one failure for each string, with the script's file name in front and the whole trace behind, so the text an author reads stays in the shape it has now. I considered catching gtest failures with its spi header instead, but plain strings are simpler to compare and need no extra include.

The early stop has to survive the move. Today `ASSERT_LT` leaves the test as soon as a `#>` finds no line, and the `#!` rules waiting in `absent` are then not checked. The function records that one message and returns at the same point. That is still sensible, since a stretch whose end was not found has no well-defined extent.

Parsing needs some care. I read an `int` from the text after `#count ` and hand the rest of the line to the JSON parser without exceptions. Reading into an unsigned type would turn -1 into a huge number, so a signed value with an explicit check is safer. When the number is missing or does not fit, the stream fails, the rest stays empty, and an empty text is not a JSON object, so one condition covers these cases too.

For the new rule I also insist that the value is an object. `traceContains` compares a value that is not an object with the whole trace line, and such a value equals no trace object, so a count of 0 would always hold. The failure message names the script, the line number and the expected form. The `#>` and `#!` lines keep the acceptance they have, because the request is that existing scripts keep their meaning.

Since `#count` starts with `#`, the program probably skips it as a comment, just as it must already skip `#>` and `#exit`. What remains to be checked is whether some script already has an ordinary comment that begins with exactly `#count `. That is unlikely, and it would show up at once as a malformed expectation with its line number, not as a silent change.

The tests should use a small hand-made trace, so they need neither the executable nor resources. They should pin a script whose counts hold before the first match, between two matches and after the last one. They should also pin one line too many, one too few, the zero count of `#!` reporting both offending lines, and a missing `#>` that ends the check with a single message although a `#!` before it is still waiting.

@@ -5,6 +5,9 @@
 //   #> {json}   the next trace line (after the previous match) that contains these fields;
 //   #! {json}   no line containing these fields between the previous "#>" match and the next one
 //               (or the end of the trace);
+//   #count N {json}
+//               exactly N lines containing these fields in that same stretch, which ends before the
+//               first line that meets the next "#>";
 //   #exit N     the expected exit code (default 0).
 // "Contains" means every field given is present with the same value; objects are compared the same
 // way, field by field, so {"global":{"challengeLevel":1}} checks one field of a dump.
@@ -58,15 +61,55 @@
 }
 
 struct Expectation {
-    bool present;  // "#>" or "#!"
+    bool present;  // "#>"; false for "#!" and "#count"
     json fields;
     int line;
+    int count = 0;  // when not present: how many lines of the stretch hold the fields (0 for "#!")
 };
 
 std::string traceText(const std::vector<json>& trace) {
     std::string text;
     for (const json& line : trace) text += "  " + line.dump() + "\n";
     return text;
+}
+
+// What the trace fails to meet, in script order, each as "<script line>: <what is wrong>". A "#>" that
+// finds no line ends the check, since the stretches around it have no bounds.
+std::vector<std::string> unmetExpectations(const std::vector<Expectation>& rules,
+                                           const std::vector<json>& trace) {
+    std::vector<std::string> unmet;
+    size_t next = 0;  // first trace line not yet passed
+    std::vector<const Expectation*> counted;
+    auto checkCounted = [&](size_t from, size_t to) {
+        for (const Expectation* rule : counted) {
+            const std::string where = std::to_string(rule->line) + ": ";
+            int seen = 0;
+            for (size_t i = from; i < to; ++i)
+                if (traceContains(trace[i], rule->fields) && ++seen > rule->count)
+                    unmet.push_back(where + "unexpected " + trace[i].dump());
+            if (seen < rule->count)
+                unmet.push_back(where + "only " + std::to_string(seen) + " of " +
+                                std::to_string(rule->count) + " lines with " + rule->fields.dump());
+        }
+        counted.clear();
+    };
+    for (const Expectation& rule : rules) {
+        if (!rule.present) {
+            counted.push_back(&rule);
+            continue;
+        }
+        size_t found = next;
+        while (found < trace.size() && !traceContains(trace[found], rule.fields)) ++found;
+        if (found == trace.size()) {
+            unmet.push_back(std::to_string(rule.line) + ": no line with " + rule.fields.dump() +
+                            " after trace line " + std::to_string(next));
+            return unmet;
+        }
+        checkCounted(next, found);
+        next = found + 1;
+    }
+    checkCounted(next, trace.size());
+    return unmet;
 }
 
 std::vector<std::string> scenarioFiles() {
@@ -91,6 +134,16 @@
             json fields = json::parse(line.substr(2), nullptr, false);
             ASSERT_FALSE(fields.is_discarded()) << scriptPath << ":" << number << ": not JSON: " << line;
             expectations.push_back({line[1] == '>', fields, number});
+        } else if (line.rfind("#count ", 0) == 0) {
+            std::istringstream words(line.substr(7));
+            int count = 0;
+            std::string rest;  // stays empty when no number comes first
+            words >> count;
+            std::getline(words, rest);
+            json fields = json::parse(rest, nullptr, false);
+            ASSERT_TRUE(count >= 0 && fields.is_object())
+                << scriptPath << ":" << number << ": not \"#count N {json}\": " << line;
+            expectations.push_back({false, fields, number, count});
         } else if (line.rfind("#exit ", 0) == 0) {
             expectedExit = std::stoi(line.substr(6));
         }
@@ -111,36 +164,41 @@
         << "a frame changed the picture without asking for a redraw:\n"
         << run.stderrText;
 
-    size_t next = 0;  // first trace line not yet passed
-    std::vector<const Expectation*> absent;
-    auto checkAbsent = [&](size_t from, size_t to) {
-        for (const Expectation* rule : absent)
-            for (size_t i = from; i < to; ++i)
-                EXPECT_FALSE(traceContains(run.trace[i], rule->fields))
-                    << scriptPath.filename() << ":" << rule->line << ": unexpected " << run.trace[i].dump()
-                    << "\ntrace:\n"
-                    << traceText(run.trace);
-        absent.clear();
-    };
-    for (const Expectation& rule : expectations) {
-        if (!rule.present) {
-            absent.push_back(&rule);
-            continue;
-        }
-        size_t found = next;
-        while (found < run.trace.size() && !traceContains(run.trace[found], rule.fields)) ++found;
-        ASSERT_LT(found, run.trace.size())
-            << scriptPath.filename() << ":" << rule.line << ": no line with " << rule.fields.dump()
-            << " after trace line " << next << "\ntrace:\n"
-            << traceText(run.trace);
-        checkAbsent(next, found);
-        next = found + 1;
-    }
-    checkAbsent(next, run.trace.size());
+    for (const std::string& failure : unmetExpectations(expectations, run.trace))
+        ADD_FAILURE() << scriptPath.filename() << ":" << failure << "\ntrace:\n" << traceText(run.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, ::testing::ValuesIn(scenarioFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The expectation rules themselves, on a hand-made trace: no game runs here.
+TEST(ScenarioExpectations, HoldWithinTheirStretchOfTheTrace) {
+    using Lines = std::vector<std::string>;
+    const json hit = json::parse(R"({"ev":"hit"})");
+    const json screen = json::parse(R"({"ev":"screen"})");
+    std::vector<json> trace;
+    for (const char* ev : {"hit", "screen", "hit", "hit", "screen", "hit"})
+        trace.push_back(json{{"frame", trace.size()}, {"ev", ev}});
+    auto unmet = [&](const std::vector<Expectation>& rules) { return unmetExpectations(rules, trace); };
+
+    // Before the first match, between two matches and after the last one.
+    EXPECT_EQ(unmet({{false, hit, 1, 1},
+                     {true, screen, 2},
+                     {false, hit, 3, 2},
+                     {true, screen, 4},
+                     {false, hit, 5, 1}}),
+              Lines{});
+    // One line too many, one too few, and "#!", which allows none.
+    EXPECT_EQ(unmet({{true, screen, 1}, {false, hit, 2, 1}, {true, screen, 3}}),
+              Lines{R"(2: unexpected {"ev":"hit","frame":3})"});
+    EXPECT_EQ(unmet({{true, screen, 1}, {false, hit, 2, 3}, {true, screen, 3}}),
+              Lines{R"(2: only 2 of 3 lines with {"ev":"hit"})"});
+    EXPECT_EQ(unmet({{true, screen, 1}, {false, hit, 2}, {true, screen, 3}}),
+              (Lines{R"(2: unexpected {"ev":"hit","frame":2})", R"(2: unexpected {"ev":"hit","frame":3})"}));
+    // A "#>" that finds no line ends the check, so the "#!" before it stays unjudged.
+    EXPECT_EQ(unmet({{true, screen, 1}, {true, screen, 2}, {false, hit, 3}, {true, screen, 4}}),
+              Lines{R"(4: no line with {"ev":"screen"} after trace line 5)"});
+}
 
 // The run every issue relies on, with the default resource folder.
 TEST(ScenarioRunner, ShortRunWritesTheMenuAndACompleteDump) {
